A form has no way to say something once for several fields. A panel with ten required checkboxes must repeat kind="checkbox" and required="true" on each of them, and a forgotten one silently becomes an optional text field. Let form.xml wrap fields in a `<group>` element whose `kind` and `required` attributes apply to the fields inside that leave those attributes out or empty. A field's own value wins. Groups may stand under the form or inside a namespace, may contain a namespace, and may nest. An unknown kind on a group is an error. Forms accepted today must read the same.

ReadFields knows two elements today, field and namespace, and a namespace only where no uri is in force yet. Any other name ends in the error that the element is not expected there. The walk carries two things down to the fields, uri and prefix, so an author can share the namespace of several fields but not their kind or their required flag. ReadField takes those two from the field element alone: an empty or missing kind means FieldKind::Text, and required is whatever Flag returns for that one element.

The need follows from these silent fallbacks. If the author of a long list of checkboxes leaves kind off one of them, the form still reads without complaint and that field turns into a text field. Saying it once on an enclosing element removes both the repetition and that kind of slip.

I could put the two attributes on namespace, which already wraps fields. However, namespace elements are accepted today and only their uri and prefix are read, so a form that happens to carry a stray required there would change its meaning. One namespace would also have only one set of defaults. A group element is refused today wherever the walk meets it, so giving it a meaning cannot alter a form that is accepted now. It also lets one namespace hold several groups.

The walk then needs to pass down one more value, a small struct holding the default kind and the default required flag. It starts as Text and false, which is what a field without these attributes gets today. A group passes uri and prefix on unchanged and builds new defaults from its own attributes, falling back to those it received, so an inner group that sets only kind keeps the outer required. A namespace inside a group passes the defaults on as they are. Because a group hands uri down, a namespace inside a group inside a namespace is still refused, and a text field in a group outside any namespace still has no uri to use.

The kind has to be read for two sorts of element now, so I move the comparison chain into a function that takes a fallback and the words that name the element in the error. The alternative is to hand the group's raw text down and let ReadField judge it. That would blame a field for a kind written on its group, and a misspelt kind on a group whose fields all state their own would go unnoticed. Checking at the group avoids both. For a field, the message keeps its present text.

Flag gets a fallback parameter that defaults to false. An empty text returns the fallback and any other text is still compared with true, so calls that pass no fallback give the same results as before. This makes required="false" meaningful for the first time, since it lets one field opt out of a required group. A value such as "yes" still counts as false, even inside a required group, because it is neither empty nor true. An empty attribute counts as missing, for kind as well as for required.

Take a namespace that holds a group with kind="checkbox" and required="true", and in it a field with only key="approved" and a field with key="note", kind="text" and required="false". Today the read stops with "form: <group> is not expected there". With the new code, approved becomes a required Checkbox and note an optional Text field, both with the namespace's uri and prefix. If the group says kind="tick" instead, the error reads: form: a group has the unknown kind "tick".

Groups make the walk recurse deeper than before, but SafeXmlParser refuses elements nested beyond kMaxXmlDepth, which is 256, so the recursion stays bounded. The signature of ReadPanelForm stays as it is, so the folder reader and the fuzz target need no change. Tests should pin down the example above, a nested group that overrides only one of the two attributes, a group around a namespace, a second namespace refused through a group, and the unknown kind on an empty group. A form without groups should give the same fields as before.

@@ -4,7 +4,7 @@
  * size cap. ReadPanelManifest fills the id, title, mode and size from the document element, and
  * ReadPanelForm then adds the flags and fields to that same description. The fields are gathered
  * by a recursive walk in which a namespace element supplies the uri and prefix for the fields
- * inside it.
+ * inside it, and a group element supplies the kind and required flag they have by default.
  */
 #include "PanelDescription.h"
 
@@ -52,8 +52,10 @@
     return true;
 }
 
-bool Flag(const xercesc::DOMElement& element, std::u16string_view name) {
-    return Attribute(element, name) == u"true";
+// A missing or empty attribute gives the fallback; any other text but true reads as false.
+bool Flag(const xercesc::DOMElement& element, std::u16string_view name, bool fallback = false) {
+    const Fnd::WString text = Attribute(element, name);
+    return text.empty() ? fallback : text == u"true";
 }
 
 int Side(const xercesc::DOMElement& element, std::u16string_view name) {
@@ -84,7 +86,28 @@
     return *root;
 }
 
-PanelField ReadField(const xercesc::DOMElement& element, const Fnd::WString& uri, const Fnd::WString& prefix) {
+// What the enclosing groups give a field that does not say it itself.
+struct FieldDefaults {
+    FieldKind kind = FieldKind::Text;
+    bool required = false;
+};
+
+// The owner names the element in the error, so a wrong kind is reported where it is written.
+FieldKind Kind(const xercesc::DOMElement& element, const std::string& owner, FieldKind fallback) {
+    const Fnd::WString kind = Attribute(element, u"kind");
+    if (kind.empty())
+        return fallback;
+    if (kind == u"text")
+        return FieldKind::Text;
+    if (kind == u"keywords")
+        return FieldKind::Keywords;
+    if (kind == u"checkbox")
+        return FieldKind::Checkbox;
+    throw PanelDescriptionError("form: " + owner + " has the unknown kind \"" + Fnd::ToUTF8(kind) + "\"");
+}
+
+PanelField ReadField(const xercesc::DOMElement& element, const Fnd::WString& uri, const Fnd::WString& prefix,
+                     const FieldDefaults& defaults) {
     PanelField field;
     field.key = Fnd::ToUTF8(Attribute(element, u"key"));
     if (!IsPlainXmlName(field.key))
@@ -93,17 +116,8 @@
     // A field without a label shows its key.
     if (field.label.empty())
         field.label = Fnd::FromUTF8(field.key);
-    const Fnd::WString kind = Attribute(element, u"kind");
-    if (kind.empty() || kind == u"text")
-        field.kind = FieldKind::Text;
-    else if (kind == u"keywords")
-        field.kind = FieldKind::Keywords;
-    else if (kind == u"checkbox")
-        field.kind = FieldKind::Checkbox;
-    else
-        throw PanelDescriptionError("form: the field " + field.key + " has the unknown kind \"" + Fnd::ToUTF8(kind) +
-                                    "\"");
-    field.required = Flag(element, u"required");
+    field.kind = Kind(element, "the field " + field.key, defaults.kind);
+    field.required = Flag(element, u"required", defaults.required);
     // Keywords fields keep empty namespace strings even inside a namespace element. Every other
     // kind needs a uri from an enclosing namespace, so a text or checkbox field placed directly
     // under form throws.
@@ -117,14 +131,17 @@
 }
 
 void ReadFields(const xercesc::DOMElement& parent, const Fnd::WString& uri, const Fnd::WString& prefix,
-                PanelDescription& panel) {
+                const FieldDefaults& defaults, PanelDescription& panel) {
     for (const xercesc::DOMElement* child = parent.getFirstElementChild(); child;
          child = child->getNextElementSibling()) {
         const std::string name = Name(*child);
         if (name == "field")
-            panel.fields.push_back(ReadField(*child, uri, prefix));
+            panel.fields.push_back(ReadField(*child, uri, prefix, defaults));
+        else if (name == "group")
+            ReadFields(*child, uri, prefix,
+                       {Kind(*child, "a group", defaults.kind), Flag(*child, u"required", defaults.required)}, panel);
         else if (name == "namespace" && uri.empty())
-            ReadFields(*child, Attribute(*child, u"uri"), Attribute(*child, u"prefix"), panel);
+            ReadFields(*child, Attribute(*child, u"uri"), Attribute(*child, u"prefix"), defaults, panel);
         else
             throw PanelDescriptionError("form: <" + name + "> is not expected there");
     }
@@ -158,7 +175,7 @@
     // The fields are cleared first, so reading a form again replaces them instead of adding to
     // them. The flags are true only for the exact text true.
     panel.fields.clear();
-    ReadFields(root, {}, {}, panel);
+    ReadFields(root, {}, {}, {}, panel);
     // Each key is compared with every earlier one, so the error names the key at its second use.
     for (std::size_t i = 0; i < panel.fields.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
